The cleaning of the picture cache has controls that the tests use mainly as setup. The tests should also pin down these points:

- The limit follows a floor that has been moved, both below and above the user's setting.
- A cache size set while the cleaning runs counts from the next scheduled pass.
- A tick from some other timer starts no pass.
- The index reports correctly whether the cleaning is started, including after a stop and a restart.

A regression here would delete pictures too early or let the folder grow. The existing checks must stay, and the program itself does not change.

The cleaning tests rely on controls that they hardly check. Two of them begin by setting the user's size to 1 and calling setMinimumCacheSize(0), which gives them a 1 MB limit that small files can exceed. That call is pure preparation. If the floor were mishandled, those tests would fail only indirectly, through a file that is still on disk, and the failure would not point at the limit.

The test of the limit itself walks through its rows, stores row.setting and compares cacheSizeLimit() with row.limit. The loop never moves the floor, so it only exercises the default, which the header gives as kRZCMinImagePathCacheSize, 200. A cacheSizeLimit() that compared with that constant instead of minimumCacheSize() would pass this loop unchanged. I want the mistake to be caught right there.

So I keep the loop as it is and follow it with a second one whose rows carry a floor, a setting and the expected limit. For a floor of 300 and a setting of 250, the limit must be 300, whereas a comparison with the constant 200 would answer 250. For a floor of 0 and a setting of 1, the limit must be 1, whereas the constant would give 200. These two rows fail in opposite directions, so neither a fixed floor nor a missing one gets through both.

The other two rows cover a fractional floor and a setting above a raised floor. With 0.5 and 0.25 the floor wins, and with 300 and 512.5 the setting wins. All of these fractions are exact in binary, so storing the setting as a float and comparing it as a double introduces no rounding. The same loop also reads minimumCacheSize() back, because a setter whose value cannot be read again would be a defect of its own.

The next gap is when the limit is read. The header describes a tick as a pass with cacheSizeLimit(), so a new preference should count at the next tick. The schedule tests set the size once, before the cleaning starts. An index that read the limit in startCleaningCache() and kept it would satisfy them, yet a user who lowers the cache size would see no effect until the cleaning was started again.

To pin this down I use two files of 800,000 bytes each, 1,600,000 together, with ages of 30 and 20 minutes. Under a limit of 2 MB the pass at ten seconds must leave both alone. The limit then becomes 1 MB. Nothing may happen during the next 119 seconds, and the pass one second later must delete the older file and keep the newer one. An index holding on to the first limit would still have both files at that point.

I then lower the limit once more, to 0.5 MB, and advance by another 120 seconds. The remaining 800,000 bytes are over that limit, so the second file has to go as well. This shows that the value is taken at every tick and not merely refreshed once. The sizes are far enough from the limits that the result is the same whether a megabyte means a million bytes or 1,048,576.

The third gap concerns cleaningTimerFired(). It is public and takes a qv::Timer, and the header says that ticks of any other timer are ignored. I pass it a timer that was never started, once before the first pass and once between two passes. The moment before the first pass matters because the repeating timer probably does not exist yet, so a careless comparison could treat a foreign timer as acceptable.

In both cases the folder is over the limit when the foreign tick arrives, otherwise a wrongly started pass would have nothing to delete and the check would prove little. Afterwards the regular pass must still come at its time and remove the oldest file. That rules out an implementation that ignores the foreign tick but disturbs its own schedule while doing so.

The started state is the last point. isCleaningStarted() should be false before the start, true while the cleaning runs between passes, and false after stopCleaningCache(). The long schedule test already goes through all three situations, so I check the value there instead of building a separate scenario. The test that stops before the first pass ends with a restart, which is the natural place to check that the state becomes true again.

All of the new cases need the setup that today stands in two tests, and copying it twice more would be awkward. A helper in the fixture, limitCacheTo(), sets the preference and takes the floor away. The remark in the schedule test that the limit is below the floor only there would not hold any longer, so the explanation moves to the helper. I could have let the fixture lower the floor for all its tests, but the limit test depends on the default floor, so the call stays explicit.

Absence checks need care because a pass works on another thread. Looking at the disk immediately after advance() could miss a deletion still to come, and the test would pass by luck. A second helper, passIsOver(), waits for the global thread pool and then for isCleaning() to become false. The second wait matters because a tick that arrives during a pass is skipped, so the next advance() could otherwise lose its pass.

I leave the existing waits in the older tests alone. They wait for a particular file to disappear, which is a sound condition for what they check, and rewriting them would serve no purpose here. The two places that change their setup get the same values through the helper as before, namely a size of 1 and a floor of 0, so what these tests check about files and times is unaffected.

No new include is needed. qv::Timer is declared in the clock header that the test clock already brings in, and the fixture already uses the thread pool. The foreign timer is a local object that never starts, so it adds nothing to the test clock's timers. Its expectations, like the others, rest on what the index's header promises and not on how the index keeps its timers, so a change of its internals should not break them.

@@ -317,6 +317,22 @@
         return path;
     }
 
+    // Sets the user's cache size and takes the floor of 200 MB away, so that a few small files are
+    // enough to go over the limit.
+    static void limitCacheTo(float megabytes)
+    {
+        RZCPreferencesManager::sharedInstance()->setImageCacheSize(megabytes);
+        index()->setMinimumCacheSize(0);
+    }
+
+    // Lets a pass that has begun finish, so that its deletions can be seen on disk. A tick during a
+    // pass is skipped, so the next tick may only come once isCleaning is false again.
+    static bool passIsOver()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return waitFor([] { return !index()->isCleaning(); });
+    }
+
     // As a member it outlives TearDown, where the cleaning is stopped before the clock goes away.
     TestClock clock;
 };
@@ -374,12 +390,28 @@
         preferences->setImageCacheSize(row.setting);
         EXPECT_DOUBLE_EQ(index()->cacheSizeLimit(), row.limit);
     }
+
+    // The floor can be moved, down as well as up, and the larger of floor and setting is the limit.
+    // A comparison with a fixed 200 would fail in the first three rows.
+    const struct
+    {
+        double minimum;
+        float setting;
+        double limit;
+    } moved[] = {{0, 1, 1}, {0.5, 0.25f, 0.5}, {300, 250, 300}, {300, 512.5f, 512.5}};
+    for (const auto& row : moved) {
+        SCOPED_TRACE(row.setting);
+        index()->setMinimumCacheSize(row.minimum);
+        preferences->setImageCacheSize(row.setting);
+        EXPECT_DOUBLE_EQ(index()->minimumCacheSize(), row.minimum);
+        EXPECT_DOUBLE_EQ(index()->cacheSizeLimit(), row.limit);
+    }
 }
 
 TEST_F(PictureCacheCleaningTest, CleaningStartsTenSecondsAfterLaunchThenRunsEveryTwoMinutes)
 {
-    RZCPreferencesManager::sharedInstance()->setImageCacheSize(1);
-    index()->setMinimumCacheSize(0); // a 1 MB limit, below the floor only here
+    limitCacheTo(1);
+    EXPECT_FALSE(index()->isCleaningStarted());
     // Two files make 1,600,000 bytes, over the limit; deleting the older leaves 800,000, which
     // fits. Each pass therefore removes exactly one file, and the ages decide which.
     const QString oldest = cachedFile(1, 800000, 30);
@@ -410,7 +442,10 @@
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(newer) && !index()->isCleaning(); }));
     EXPECT_TRUE(QFileInfo::exists(newest));
 
+    // Between two passes nothing is being cleaned, but the cleaning still counts as started.
+    EXPECT_TRUE(index()->isCleaningStarted());
     index()->stopCleaningCache();
+    EXPECT_FALSE(index()->isCleaningStarted());
     // Puts the folder over the limit again, so that a pass, if one still ran, would delete the
     // file 10 minutes old. The 600 seconds that follow would have room for five.
     cachedFile(4, 800000, 5);
@@ -421,8 +456,7 @@
 
 TEST_F(PictureCacheCleaningTest, ACleaningStoppedBeforeItsFirstPassNeverRuns)
 {
-    RZCPreferencesManager::sharedInstance()->setImageCacheSize(1);
-    index()->setMinimumCacheSize(0);
+    limitCacheTo(1);
     const QString oldest = cachedFile(1, 800000, 30);
     cachedFile(2, 800000, 20);
     index()->startCleaningCache();
@@ -442,4 +476,59 @@
     clock.advance(10);
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(oldest) && !index()->isCleaning(); }))
         << "started again, it runs";
-}
+    EXPECT_TRUE(index()->isCleaningStarted());
+}
+
+// Every tick reads the limit anew, so a size the user sets while the cleaning runs needs no restart.
+TEST_F(PictureCacheCleaningTest, ASizeSetWhileTheCleaningRunsCountsFromTheNextPass)
+{
+    limitCacheTo(2);
+    // Together 1,600,000 bytes, which fit 2 MB but not 1 MB.
+    const QString older = cachedFile(1, 800000, 30);
+    const QString newer = cachedFile(2, 800000, 20);
+    index()->startCleaningCache();
+    clock.advance(10);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_TRUE(QFileInfo::exists(older)) << "both files fit the first limit";
+
+    limitCacheTo(1);
+    clock.advance(119);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_TRUE(QFileInfo::exists(older)) << "a new size starts no pass of its own";
+    clock.advance(1);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+
+    // A second change counts too, so the limit is not just refreshed once.
+    limitCacheTo(0.5f);
+    clock.advance(120);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_FALSE(QFileInfo::exists(newer));
+}
+
+// The folder is over the limit at each foreign tick, so a pass started by one would delete a file.
+TEST_F(PictureCacheCleaningTest, TheTickOfAnotherTimerStartsNoPass)
+{
+    limitCacheTo(1);
+    const QString oldest = cachedFile(1, 800000, 30);
+    const QString newer = cachedFile(2, 800000, 20);
+    qv::Timer other;
+    index()->startCleaningCache();
+    index()->cleaningTimerFired(&other);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_TRUE(QFileInfo::exists(oldest)) << "ignored before the first pass";
+    clock.advance(10);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+
+    const QString newest = cachedFile(3, 800000, 10);
+    index()->cleaningTimerFired(&other);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_TRUE(QFileInfo::exists(newer)) << "ignored between two passes";
+    // The cleaning's own timer still keeps its time.
+    clock.advance(120);
+    ASSERT_TRUE(passIsOver());
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_TRUE(QFileInfo::exists(newest));
+}
